A pop-out that asks the main window for "troubleshooting" or "activity" always gets the whole reply. A troubleshooting pop-out that wants fresh metrics makes the server answer the health and hardware reads again as well, and an activity page always brings the actor and type lists along. Let both requests take an optional "parts" list naming the pieces of the reply that are wanted. Troubleshooting should ask the server for just those pieces. A list that can't be understood should fail the request before the server is asked. Requests without "parts" must get exactly today's reply.

The troubleshooting reply is all or nothing today. `troubleshootingReply` starts `adminHealth`, `adminMetrics` and `adminHardware` together, waits for each in turn and builds one object from the three answers plus the version. The request handler calls it without passing any arguments, so the asking window has no way to say that it needs less.

That matters because pop-outs also ask by themselves. I know from the bridge's interface that timed requests carry a "quiet" argument so they don't count as user activity. A timer that wants to redraw the metrics therefore costs three server reads on every tick. The hardware description probably hardly changes between two ticks, so most of that work is likely wasted.

The activity reply has a milder form of the same problem. It copies `batch->entries`, `batch->actors` and `batch->types` into the answer whatever was asked. A window that only turns to the next page receives the two filter lists again, although it probably has them from the first page.

I want one argument, "parts", with the same meaning for both requests: a list of names taken from the keys the reply already uses. For troubleshooting these are "health", "metrics" and "hardware", and for activity they are "entries", "actors" and "types". The keys "ok" and "version" are not parts. "ok" is how the asker reads any answer, and the version costs no server read, so each stays wherever it is given today.

The alternative that the code suggests is a separate request name for each read, such as one for metrics alone. That would need a branch per name, and a window that wants two pieces would have to send two requests and put the answers together. A list covers every combination with one check, and it leaves the existing request names as they are.

`partsArg` does that check. A missing or null "parts" returns the full list of known names, which is how today's requests keep their full reply. Anything that is not a list throws, and so does an empty list, because a reply without any part is more likely a mistake in the asking window than a wish. A name the reply doesn't have also throws, and the message quotes it. The interface already says that a request throws for arguments it can't read and that the hub client turns this into an error for the pop-out, so `std::invalid_argument` fits without further plumbing.

A typo must not be skipped silently. If the request names "metric" and the name were dropped, the window would get an answer with "ok" true and no metrics in it, and the fault would look like a server that has nothing to report. Failing the request puts the error where the mistake is.

The result follows the order of the known names, not the order in the request, and holds each name once. So ["metrics", "health", "metrics"] becomes health and then metrics, with one read for each. The reply's key order also stays stable, which matters a little because `Value` keeps insertion order.

The bridge's class declaration stays as it is, so `troubleshootingReply` keeps its empty parameter list. The shared work goes into a file-local coroutine, `readTroubleshooting`, which takes the owner, the client, the names and the version. `troubleshootingReply` calls it with all three names, and the handler calls it directly when the request carries "parts". That way there is one body for the reads and not two that can drift apart.

The reads must still run side by side. QCoro tasks start when they are called, so the coroutine first calls every wanted read and stores the tasks in a vector, and only then waits for them in order. A single loop that calls and waits would look simpler, but it would run three reads one after another and make the full reply slower than it is now. The names and the version are taken by value because they have to live in the coroutine's frame across the waits, and the client is not touched after the first loop.

The end of the bridge needs the same care as before. Each wait goes through `awaitFor`, and an empty answer still leads to the "the main window is closing" error. I keep waiting for the remaining reads before throwing, as the present code does, so the timing of that failure doesn't change either. After the waits the coroutine only uses its own copies, so nothing reads a member of a bridge that has gone.

As an example, take a troubleshooting request with {"quiet": true, "parts": ["metrics"]}. Under the present lines "parts" is ignored, three reads go out and the reply holds "ok", "health", "metrics", "hardware" and "version". Under the new lines only `adminMetrics` is called and the reply holds "ok", "metrics" and "version". With {"quiet": true} alone, both give the same five keys in the same order.

For activity, {"offset": 60, "parts": ["entries"]} gives "ok" and "entries" where today the two lists come too. The server call itself is the same, since `adminActivity` returns one batch, so this only makes the message between the windows smaller. The names are read before `adminActivity` is called, so {"parts": "entries"}, which is a text and not a list, fails without a server request.

Tests should pin down that a troubleshooting request naming only "metrics" causes one read and no health or hardware read, and that leaving "parts" out or sending null gives the full reply for both requests. They should also cover a repeated name, names in a different order, an empty list, a text in place of the list, a number inside the list and an unknown name. Each of the last four must end in an error with no request sent to the server.

@@ -15,12 +15,20 @@
 #include "shell_bridge_support.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace oru {
 
 namespace {
 
 const QString kNotAllowed = QStringLiteral("not allowed from another window");
+
+// What a request may name in "parts": the keys of its reply, in the reply's order. "ok" and the version
+// are not parts; they come with every answer that has them.
+const QStringList kTroubleshootingParts{QStringLiteral("health"), QStringLiteral("metrics"),
+                                        QStringLiteral("hardware")};
+const QStringList kActivityParts{QStringLiteral("entries"), QStringLiteral("actors"),
+                                 QStringLiteral("types")};
 
 // A refusal is an ordinary reply with ok false, so the asking window gets an answer it can read
 // instead of an exception.
@@ -51,6 +59,69 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The parts of a reply that the asking window wants. Missing and null both mean all of them. An empty
+// list, a name the reply doesn't have and anything but a list throw, so a misspelt name fails the
+// request instead of leaving a hole in the answer.
+QStringList partsArg(const Value& args, const QStringList& known)
+{
+    const Value& value = member(args, "parts");
+    if (value.is_null())
+        return known;
+    const Value* list = asList(value);
+    if (!list || list->empty())
+        throw std::invalid_argument("\"parts\" is not a list of names");
+    QStringList named;
+    for (const Value& entry : *list) {
+        const std::optional<QString> part = textIfString(entry);
+        if (!part || !known.contains(*part))
+            throw std::invalid_argument("\"parts\" has an unknown name: " + toStd(textOf(entry)));
+        named.append(*part);
+    }
+    // In the reply's own order and each once, however the request lists them.
+    QStringList wanted;
+    for (const QString& part : known) {
+        if (named.contains(part))
+            wanted.append(part);
+    }
+    return wanted;
+}
+
+// Starts the server read behind one of kTroubleshootingParts.
+QCoro::Task<Value> startRead(OruClient& client, const QString& part)
+{
+    if (part == QLatin1String("health"))
+        return client.adminHealth();
+    if (part == QLatin1String("metrics"))
+        return client.adminMetrics();
+    return client.adminHardware();
+}
+
+// The troubleshooting reply made of `parts` alone; the other reads are never sent.
+QCoro::Task<Value> readTroubleshooting(Owner owner, OruClient& client, const QStringList parts,
+                                       QString version)
+{
+    // QCoro tasks start when they are called, so the reads run side by side and only the waiting
+    // below is in turn. One loop for both would make them run one after another.
+    std::vector<std::pair<std::string, QCoro::Task<Value>>> reads;
+    for (const QString& part : parts)
+        reads.emplace_back(toStd(part), startRead(client, part));
+    Value reply{{"ok", true}};
+    bool ended = false;
+    for (auto& read : reads) {
+        auto waiting = awaitFor(owner, std::move(read.second));
+        auto answer = co_await std::move(waiting);
+        if (answer)
+            reply[read.first] = HubClient::map(std::move(*answer));
+        else
+            ended = true;
+    }
+    // The reply needs every read it was asked for.
+    if (ended)
+        throw std::runtime_error("the main window is closing");
+    reply["version"] = toStd(version);
+    co_return reply;
 }
 
 } // namespace
@@ -128,6 +199,12 @@
         m_state.noteActivity();
 
     if (name == QLatin1String("troubleshooting")) {
+        // Named parts are read alone, so a pop-out's timer can ask again for just what it redraws.
+        if (!member(args, "parts").is_null()) {
+            auto reading = readTroubleshooting(owner, m_state.client(),
+                                               partsArg(args, kTroubleshootingParts), m_version);
+            co_return co_await std::move(reading);
+        }
         auto answering = troubleshootingReply();
         co_return co_await std::move(answering);
     }
@@ -161,27 +238,9 @@
 QCoro::Task<Value> ShellBridge::troubleshootingReply()
 {
     const Owner owner = life();
-    OruClient& client = m_state.client();
-    // QCoro tasks start when they are called, so the three reads run side by side and only the
-    // waiting below is in turn. Moving each call down to its wait would make them run one after
-    // another.
-    auto healthRead = client.adminHealth();
-    auto metricsRead = client.adminMetrics();
-    auto hardwareRead = client.adminHardware();
-    auto healthWait = awaitFor(owner, std::move(healthRead));
-    auto health = co_await std::move(healthWait);
-    auto metricsWait = awaitFor(owner, std::move(metricsRead));
-    auto metrics = co_await std::move(metricsWait);
-    auto hardwareWait = awaitFor(owner, std::move(hardwareRead));
-    auto hardware = co_await std::move(hardwareWait);
-    // The reply needs all three reads; there is no partial one.
-    if (!health || !metrics || !hardware)
-        throw std::runtime_error("the main window is closing");
-    co_return Value{{"ok", true},
-                    {"health", HubClient::map(*health)},
-                    {"metrics", HubClient::map(*metrics)},
-                    {"hardware", HubClient::map(*hardware)},
-                    {"version", toStd(m_version)}};
+    // The whole reply, for a request that names no parts.
+    auto reading = readTroubleshooting(owner, m_state.client(), kTroubleshootingParts, m_version);
+    co_return co_await std::move(reading);
 }
 
 // The arguments are taken by value because a coroutine outlives the caller's expression; a
@@ -198,23 +257,33 @@
     query.type = filterArg(args, "type");
     query.actor = filterArg(args, "actor");
     query.q = filterArg(args, "q");
+    // Read before the server is asked too, so a wrong name costs no request.
+    const QStringList parts = partsArg(args, kActivityParts);
     auto reading = awaitFor(owner, m_state.client().adminActivity(std::move(query)));
     const auto batch = co_await std::move(reading);
     if (!batch)
         throw std::runtime_error("the main window is closing");
-    Value entries = Value::array();
-    for (const Value& entry : batch->entries)
-        entries.push_back(entry);
-    Value actors = Value::array();
-    for (const QString& actor : batch->actors)
-        actors.push_back(toStd(actor));
-    Value types = Value::array();
-    for (const QString& type : batch->types)
-        types.push_back(toStd(type));
-    co_return Value{{"ok", true},
-                    {"entries", std::move(entries)},
-                    {"actors", std::move(actors)},
-                    {"types", std::move(types)}};
+    // The server gives one batch whatever is wanted; the parts only decide what is passed on.
+    Value reply{{"ok", true}};
+    if (parts.contains(QLatin1String("entries"))) {
+        Value entries = Value::array();
+        for (const Value& entry : batch->entries)
+            entries.push_back(entry);
+        reply["entries"] = std::move(entries);
+    }
+    if (parts.contains(QLatin1String("actors"))) {
+        Value actors = Value::array();
+        for (const QString& actor : batch->actors)
+            actors.push_back(toStd(actor));
+        reply["actors"] = std::move(actors);
+    }
+    if (parts.contains(QLatin1String("types"))) {
+        Value types = Value::array();
+        for (const QString& type : batch->types)
+            types.push_back(toStd(type));
+        reply["types"] = std::move(types);
+    }
+    co_return reply;
 }
 
 // --- actions
